The page-threads test runs a render thread next to the page's edits, but it learns nothing from that thread. A render that fails, a picture that changes because an edit leaks into the clone, or a thread that starts only after the edits are over all go unnoticed. A failed assertion during the edits also ends the whole test program, because the thread is still running. We want the test to guarantee that frames render throughout the edits, to fail when one of them fails or differs from the first, and to end cleanly after a failed assertion.

The render thread in this test is a lambda that sets the source and output on the clone and calls Render until stop is true. It discards the HRESULT of each Render, never looks at the output image, and keeps no count that the test reads. The thread therefore serves as a load for ThreadSanitizer only, and the test cannot tell whether that load exists.

Two runs show the gap. If Render returns E_FAIL for each frame, the present lines loop until stop and the test still passes. If the scheduler holds the thread back until the 20 edits are over, it finds stop already true, renders zero frames, and the test passes again, although no edit has overlapped a render. With the new lines, the first run ends with failed() equal to the number of frames tried, so EXPECT_EQ(renderer.failed(), 0) fails. The second run cannot happen, because the test waits for frames before the page opens and again after each typed value.

There is a second weakness in how the thread is owned. ASSERT_TRUE(FnUserType(...)) returns from the test body when it fails, and at that moment the local std::thread is still joinable. Its destructor then calls std::terminate, so one failed assertion takes down the whole test program. I want an owner whose destructor sets the flag and joins. A small RenderThread class in the anonymous namespace does this and is also the natural place for the counters. The clone is declared before it, so the thread is joined before the clone is released on every way out.

std::jthread would give the join, but it would not give the counters or the wait, so a class would be needed anyway. I could also put EXPECT calls inside the render loop. A broken effect would then print a message for each frame of an unbounded loop, so counting and checking once after the join reads better. The two result counters are plain ints, because the test reads them only after stop() has joined the thread.

The wait needs care with its bound. waitForNewFrame reads the number of finished frames and returns when it has grown by two. Suppose the count is 5 while the sixth frame is in progress. Waiting for 6 would accept a frame that began before the call, whereas waiting for 7 requires one that began afterwards. Failed renders count as frames too, so an effect that returns errors makes the test fail and does not leave it waiting forever.

The counter must not weaken what ThreadSanitizer can see. An acquire load of frames_ on the interface thread would pair with the render thread's increment and order that thread's earlier reads before the next edit. The frames that follow would still be unordered with the edit, but I prefer to add no ordering at all. The counter therefore uses memory_order_relaxed on both sides. Only the number matters, and join supplies the synchronisation for the results.

For the picture, IDSImageEffect::Clone promises a separate object with the same parameters and animation. The test sets no keyframes, so the frames at times 0 to 9 should be the same, and edits to the original should not alter them. The thread keeps its first frame and compares each later one with it byte by byte. The wait before the page opens makes sure that this first frame precedes any edit. The output is zeroed before each render, because otherwise a Render that returns S_OK without writing would leave the previous frame in place and look correct.

That comparison is weak if Lowlights has no influence on the picture. With neutral balance settings, moving the lowlights range probably changes no pixel. I therefore set LowlightLuminance to 50 on the effect before it is cloned, which lies inside its range of -100 to 100. A leaked edit then has a good chance of showing in the frame. I do not assert that different Lowlights values give different pixels, since that depends on the engine's curves and belongs in another test.

Setting that parameter needs the property container early, so props is now obtained right after GetImageEffectInfo and kept until the existing reset near the end. The final check that Lowlights is 19 uses the same pointer. I also tell the clone its effect family: the interface promises a clone the parameters and the animation but does not mention the family, and the new S_OK requirement should not depend on that being copied.

The existing expectations stay: one pull delivered per time change, 20 frames delivered, and the value 19 at the end. The wait only yields and sends no messages, so it does not disturb the pull queue. The opening comment says that a render thread reads the effect, while that thread actually reads a clone, so I correct it and state the property that the test now pins down: the clone's frames succeed and stay the same while the page edits the effect.

@@ -1,12 +1,14 @@
 // The tone-curves page while frames render on another thread: the page's
 // pulls render and count on the worker threads, and its edits reach the
-// effect while a render thread reads it.  No OpenGL: the window system
-// here gives no contexts, so the widgets draw nothing and ThreadSanitizer
-// sees only our threads.
+// effect while a render thread draws frames from a clone, whose picture
+// must not change.  No OpenGL: the window system here gives no contexts, so
+// the widgets draw nothing and ThreadSanitizer sees only our threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "effect/ColBalanceApi.h"
 #include "platform/dshost/DsHostServices.h"
@@ -25,6 +27,55 @@
     bool SwapBuffers(HWND) override { return false; }
 };
 
+// Renders through a clone of the effect on a thread of its own until
+// stopped, and holds every frame against the first.
+class RenderThread {
+public:
+    RenderThread(IDSImageEffect* clone, DsImage* source)
+        : thread_([this, clone, source] { run(clone, source); }) {}
+    // Joins, so that a failed ASSERT leaves no thread running.
+    ~RenderThread() { stop(); }
+
+    // Returns once a frame begun after the call is finished: the next one
+    // to finish may have begun before it.  Relaxed, so that the count
+    // orders nothing that ThreadSanitizer should see as concurrent.
+    void waitForNewFrame() const {
+        const int seen = frames_.load(std::memory_order_relaxed);
+        while (frames_.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Frames that failed, and frames unlike the first; read after stop().
+    int failed() const { return failed_; }
+    int changed() const { return changed_; }
+
+private:
+    void run(IDSImageEffect* clone, DsImage* source) {
+        ComPtr<DsImage> out =
+            DsImage::create(DsImageKind::Rgba8, source->width(), source->height());
+        std::vector<uint8_t> first(out->byteSize());
+        clone->SetImage(DS_IMAGE_SOURCE, source);
+        clone->SetImage(DS_IMAGE_OUTPUT, out.get());
+        for (int frame = 0; !stop_.load(); ++frame) {
+            // Wiped, so that the last frame cannot pass for this one.
+            std::memset(out->data(), 0, out->byteSize());
+            if (clone->Render(nullptr, frame % 10) != S_OK) ++failed_;
+            if (frame == 0) std::memcpy(first.data(), out->data(), first.size());
+            if (std::memcmp(first.data(), out->data(), first.size()) != 0) ++changed_;
+            frames_.fetch_add(1, std::memory_order_relaxed);
+        }
+        clone->SetImage(DS_IMAGE_SOURCE, nullptr);
+        clone->SetImage(DS_IMAGE_OUTPUT, nullptr);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> frames_{0};
+    int failed_ = 0, changed_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(PageThreads, PullsAndEditsWhileAnotherThreadRenders) {
@@ -37,6 +88,10 @@
     ASSERT_EQ(module.createInstance(CLSID_ColBalance, IID_IDSImageEffect, fx), S_OK);
     DSImageEffectInfo info{DSINFO_IMAGE_EFFECT, DSFAMILY_FILTER, {}};
     ASSERT_EQ(fx->GetImageEffectInfo(&info), S_OK);
+    // Brighter lowlights, so that an edit of their range can show in a frame.
+    ComPtr<IDSPropertyContainer> props;
+    ASSERT_EQ(fx.as(IID_IDSPropertyContainer, props), S_OK);
+    ASSERT_EQ(props->SetValue(ColBalanceParam::LowlightLuminance, 50), S_OK);
     ComPtr<DsImage> source = DsImage::create(DsImageKind::Rgba8, 96, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) {
@@ -50,15 +105,9 @@
     // The render thread works on a clone, as a host renders a frame.
     ComPtr<IDSImageEffect> clone;
     ASSERT_EQ(fx->Clone(IID_IDSImageEffect, clone.putVoid()), S_OK);
-    std::atomic<bool> stop{false};
-    std::thread renderer([&] {
-        ComPtr<DsImage> out = DsImage::create(DsImageKind::Rgba8, 96, 64);
-        clone->SetImage(DS_IMAGE_SOURCE, source.get());
-        clone->SetImage(DS_IMAGE_OUTPUT, out.get());
-        for (int frame = 0; !stop.load(); ++frame) clone->Render(nullptr, frame % 10);
-        clone->SetImage(DS_IMAGE_SOURCE, nullptr);
-        clone->SetImage(DS_IMAGE_OUTPUT, nullptr);
-    });
+    ASSERT_EQ(clone->GetImageEffectInfo(&info), S_OK);
+    RenderThread renderer(clone.get(), source.get());
+    renderer.waitForNewFrame();  // the first frame comes before any edit
     {
         DsPageHost host;
         host.setEffect(fx.get());
@@ -70,17 +119,18 @@
             host.setTime(i);
             EXPECT_EQ(host.deliverPulls(), 1u);
             ASSERT_TRUE(FnUserType(lowlights, std::to_string(i)));
+            renderer.waitForNewFrame();
         }
         // The request of the opening page gives way to the first time change.
         EXPECT_EQ(host.framesDelivered(), 20u);
         host.closeAll();
     }
-    stop = true;
-    renderer.join();
+    renderer.stop();
+    EXPECT_EQ(renderer.failed(), 0);
+    // The clone keeps the parameters it was made with.
+    EXPECT_EQ(renderer.changed(), 0);
     clone.reset();
     double lowlights = 0;
-    ComPtr<IDSPropertyContainer> props;
-    ASSERT_EQ(fx.as(IID_IDSPropertyContainer, props), S_OK);
     ASSERT_EQ(props->GetValue(ColBalanceParam::Lowlights, &lowlights), S_OK);
     EXPECT_EQ(lowlights, 19);
     props.reset();
